When the Jacobian at a fit's optimum lacks full rank, for instance because the shunt resistance has run off so far that the curve no longer depends on it, the fit gives up on confidence intervals altogether and marks all the parameters as undetermined. That hides good information: the photocurrent or ideality factor may still be pinned down tightly. In that case, please report finite 95 % intervals for the parameters the data still determine, and leave only the rest unbounded. Fits whose Jacobian has full rank should keep their intervals as they are.

halfWidths starts with every half-width at +infinity and fills in finite values only at the very end, from the covariance diagonal. In between sits the check `qr.rank() < p`, which returns the untouched vector. A single unknown that the data say nothing about is therefore enough to lose the intervals of all the others. The result then claims that nothing is known, although a Jacobian short of rank by one usually still fixes several parameters well.

The obvious way into this state is a resistance that has run off. The unknowns are logarithms, so the derivative with respect to ln Rsh fades as Rsh grows, and at some point its column is negligible next to the largest pivot. The rank then drops to 4 for an illuminated fit with five unknowns. The other four columns are unaffected by that, and their triangular factor is still invertible.

The simplest remedy would be to drop the columns beyond the rank and give finite intervals to whatever the pivoting kept. That is wrong when the deficiency comes from two dependent columns instead of a vanishing one. The pivoting keeps one of the pair more or less arbitrarily, and that one would get a confident interval although only a combination of the two is known. Adding a small ridge to J^T J is no better, because the ridge would then decide the width. I need to ask, for each parameter, whether it moves along the directions the data leave free.

The pivoted QR answers that directly. With R split at the rank into R11 and R12, the free directions are the columns of -R11^-1 R12 stacked on an identity, permuted back to the order of the unknowns. I multiply them by A as well, because the reported parameter is ln I0 while the fit's first unknown is u. If n is free, ln I0 generally moves with it even when u does not, and it must then be unbounded too. A parameter whose row in this product has a norm of at most 1e-6 counts as determined; the others keep +infinity.

For the determined ones, the covariance uses the inverse of R11^T R11 in the leading block and zeros elsewhere. For a quantity that does not move along the free directions, the variance is the same whichever generalised inverse is used, so this choice is harmless. It does mean that the finite intervals are conditional on the undetermined parameters staying where the fit left them, and the comment on halfWidths should say so. I leave dof alone, so the residual variance is still divided by the count that charges for all p unknowns, which errs slightly on the wide side.

Take five unknowns where R12 for ln Rsh is around 1e-18 and R11 is of order 1. Today the rank is 4, the function returns early and all five half-widths are infinite. With the new test, the row for ln Rsh has norm 1 and stays infinite, while the other rows are around 1e-18, or some tens of times that for ln I0, and get finite widths. Now reduce it to two unknowns with R11 = 2 and R12 = 1, and with A the identity. The free direction is (-0.5, 1), both entries exceed 1e-6, and both half-widths stay infinite, as they do today.

The 1e-6 limit is per e-fold of a free direction. A logarithm is limited to 700 in magnitude, so a drift from 0 to that limit moves a determined parameter by at most 7e-4, which is under 0.1 %. At full rank there are no free directions: the helper marks every parameter as determined before it forms any empty matrix, the leading block is the whole matrix, and the covariance is the same product as before. A rank of zero still returns early, since nothing is determined then.

A test should pin a curve whose shunt runs off far enough to lose rank, and expect an infinite upper bound for Rsh beside finite bounds for Jph. A second should check that an ordinary full-rank curve keeps its five finite intervals. Callers such as the command-line fit and the analysis model need no change: their calls to fitCurve stay the same, and they probably cope with finite and infinite bounds side by side already, because a covariance entry that is not finite leaves a single parameter unbounded today.

@@ -56,6 +56,11 @@
 // far inside every interval, and without the polishing steps that change
 // nothing a user can see.
 constexpr double kXtol = 1e-12, kFtol = 1e-14;
+// With a Jacobian short of full rank a parameter still counts as determined
+// while its logarithm moves by at most 1e-6 per e-fold of what the data
+// leave free: a free unknown that drifts from 0 to kMaxLogParameter then
+// shifts it by under 0.1 %.
+constexpr double kDeterminedShift = 1e-6;
 
 // Full unknown index (ln I0, ln IL, ln Rs, ln Rsh, ln n) to the index in
 // the fit's vector: the dark fit has no ln IL.
@@ -351,9 +356,29 @@
     return beyond;
 }
 
+// Which parameters the data determine, from the pivoted QR of the Jacobian,
+// the inverse of R's leading block R11 (as large as the rank) and
+// A = d(ln I0, ...)/d(u, ...).  The unknowns can move along the columns of
+// P (-R11^-1 R12; 1) without changing the curve; a parameter that moves
+// with them is undetermined, also when its own column was among the pivots.
+std::vector<bool> determined(const Eigen::ColPivHouseholderQR<Mat>& qr, const Mat& Rinv, const Mat& A)
+{
+    const Eigen::Index p = A.rows(), rank = Rinv.rows();
+    std::vector<bool> known(static_cast<std::size_t>(p), true);
+    if (rank == p) return known;
+    Mat loose(p, p - rank);
+    loose.topRows(rank) = -Rinv * qr.matrixR().topRightCorner(rank, p - rank);
+    loose.bottomRows(p - rank) = Mat::Identity(p - rank, p - rank);
+    const Mat moves = A * qr.colsPermutation() * loose;
+    for (Eigen::Index k = 0; k < p; ++k)
+        known[static_cast<std::size_t>(k)] = moves.row(k).norm() <= kDeterminedShift;
+    return known;
+}
+
 // 95 % half-widths on the logarithms of the parameters (ln I0 first, not u)
 // from s^2 (J^T J)^-1, s^2 from the residuals the Huber loss kept whole;
-// +infinity where undetermined.
+// +infinity for an undetermined parameter, the others' widths then being
+// those with the undetermined ones held where the fit left them.
 std::vector<double> halfWidths(Residuals& f, const Outcome& best, const std::vector<double>& base)
 {
     const int p = f.inputs(), m = f.values();
@@ -377,14 +402,18 @@
     // (J^T J)^-1 = P R^-1 R^-T P^T from the pivoted QR of J itself, which
     // does not square the condition number.
     const Eigen::ColPivHouseholderQR<Mat> qr(jac);
-    if (qr.rank() < p) return half;
-    const Mat R = qr.matrixR().topLeftCorner(p, p).triangularView<Eigen::Upper>();
-    const Mat Rinv = R.triangularView<Eigen::Upper>().solve(Mat::Identity(p, p));
+    const Eigen::Index rank = qr.rank();
+    if (rank == 0) return half;
+    const Mat R = qr.matrixR().topLeftCorner(rank, rank).triangularView<Eigen::Upper>();
+    const Mat Rinv = R.triangularView<Eigen::Upper>().solve(Mat::Identity(rank, rank));
     Mat A = Mat::Identity(p, p);  // d(ln I0, ...)/d(u, ...)
     A(0, slot(f.dark, kN)) = f.pivotSlope(best.x);
-    const Mat cov = A * qr.colsPermutation() * (Rinv * Rinv.transpose()) * qr.colsPermutation().transpose() *
-                    A.transpose();
+    const std::vector<bool> known = determined(qr, Rinv, A);
+    Mat inner = Mat::Zero(p, p);  // R^-1 R^-T, 0 beyond the rank
+    inner.topLeftCorner(rank, rank) = Rinv * Rinv.transpose();
+    const Mat cov = A * qr.colsPermutation() * inner * qr.colsPermutation().transpose() * A.transpose();
     for (int k = 0; k < p; ++k) {
+        if (!known[static_cast<std::size_t>(k)]) continue;
         const double v = cov(k, k) * ssr / dof;
         if (v >= 0 && std::isfinite(v)) half[static_cast<std::size_t>(k)] = t * std::sqrt(v);
     }
